The split tool tests compare the text of the output files but leave much of the documented behaviour unchecked. SplitFileByLine and SaveRecordsPerLine could report wrong file names or record counts, any of the split tools could ignore a chosen output directory, and point separation could overwrite files it was told to keep, all without a failing test. Please cover the reported outcome, the output directory, appending to an earlier split, refusing to replace existing point files, a distance exactly at the threshold and zero coordinates. Failed splits should also be shown to leave the folder unchanged. No existing check may be lost.

The split tests look mainly at file contents. The table loop in SplitByLineKeepsEveryRecordOnce asserts that the outcome is a success, reads each expected file and compares the folder listing, but it never looks inside the outcome. SplitOutcome has two members, `files` and `records`, and a window or the command line probably shows them to the user. A wrong value in either would go unnoticed here. Only the point separation test compares `records`, with 5, and it does not compare the file names.

The case "at most two records per run" shows the gap well. Its input has the data lines 1, 1, 1, 2, 1 and the third 1 is dropped, so four lines are written. If SplitFileByLine counted the dropped line and reported 5, the present loop would still pass, because the three files and their texts are correct. With the new check, the expected count is 4 and a report of 5 fails.

I could add a `records` member to every case of the table, but that repeats by hand what the expected texts already say. Each expected file in these tables starts with exactly one header row, so its record count is its number of newlines minus one. In the case above the three files have 3, 2 and 2 newlines, which gives 2 + 1 + 1 = 4. Deriving the number this way also ties the report to the contents that have just been compared.

The loop tail therefore becomes a fixture member, ExpectSplit, which takes the outcome, the source name and the map of expected files. It keeps the per-file text comparison and the sorted folder comparison, and it adds the reported names and the record count. A second table for point separation needs the same four comparisons, so sharing them is better than copying the loop. The check that the source file still holds its original text stays in the by-line loop.

The reported names need some care. The header describes `files` as the files written, in the order they were started, but it does not say whether an entry carries its folder. NamesOf therefore reduces each entry to its file name before comparing. The header also does not say whether a file that receives a second run through the append flag is listed once or twice, so ExpectSplit compares the names as a set. The order is pinned in separate tests where no file is reopened.

The output directory is the next gap. All existing calls of the by-line split pass an empty string as the last option, and the records-per-line and point separation calls leave their directory parameter at its default. A tool that ignored the directory and wrote beside the source would pass. The new by-line test splits B before A into a subfolder, expects the names in that order, and expects the source folder to hold only file.csv and out. The order matters because a report sorted by name would list A_file.csv first.

A second split into the same directory checks that the rule against replacing files also applies there. The source then holds a single record, A,3. A_file.csv is already taken in the subfolder, so the result must be A_1_file.csv, and the earlier A_file.csv must still hold A,2. I use only one line value in this second split, because the header speaks of one counter for the whole split and I do not want the test to depend on how that counter moves between two different values.

SaveRecordsPerLine and SplitByPointSeparation take the directory as a plain parameter, so each of their existing tests gets a second call into a subfolder, and the file must have the same text as the one beside the source. The directory is passed with its trailing separator, which is a valid way to name a folder. The records-per-line input also gains a last row, 1,e. The limit is documented per run, so this row comes after 2,d and must be kept, and the record count is 4. The comment on that test speaks of a limit per value, which would be wrong for the new input, so I reword it.

Appending is covered inside a single split by the table, but the option is documented as adding to the files of an earlier split. The new test runs two splits of file.csv with different contents, the second with the append flag. It expects no numbered file, a report of A_file.csv with one record, and a text that begins with the earlier text and ends with A,2. The documentation does not say whether the header row is written again in between, so the test makes no claim about the middle.

For point separation the header says that a new line starts where a point lies more than the threshold from the one before. The existing data jumps by 180 at a threshold of 50, so an implementation that used "at least" would pass it. In the new table, 1000 to 1050 is a distance of exactly 50 and must stay in line 10000, while 1050 to 1101 is 51 and must start line 10010. Another case moves only along Y, from 500 to 600, because the present points all share the same Y value and a tool that ignored Y would go undetected.

The zero coordinate rule needs its own case. With X values 1000, 0 and 1010, a plain distance check would cut twice and create three files. The documented rule says such points are never apart, so one file with all three records is expected. I return to 1010 rather than to a distant point, so that the expected result is the same whether the comparison uses the zero point or the last point with real coordinates.

The permission to replace is the remaining parameter pair. I place a file at pts_Line_10010.csv, the second output, and not at the first. A tool that noticed the conflict only on reaching that file could already have written pts_Line_10000.csv, and the header promises that nothing is written. The refused call must leave just pts.csv and the old file with its text, and its message must end with the hint passed in. I check only the ending, since that is the part of the wording that is documented. The same split with the default arguments must then succeed and replace the file.

SplitFailures has a comment saying that messages come back instead of files, yet it compares only messages. A listing at the end makes the comment true: only file.csv and p.csv, the two inputs, may be there. I also add a negative Y field and a missing input for point separation, because the header names the messages for both, and the present test tries only a negative X field and a missing input for the by-line split.

All of this rests on documented behaviour and on results that the present cases already demonstrate, so I expect the program to pass it unchanged. The test file needs `<set>` for the name comparison and `<cstdint>` for the record count. What the tests should catch in future is a report that disagrees with the disk, a file in the wrong folder, a lost earlier result, or a line that starts one unit of distance too early.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "TableTestSupport.h"
 #include "TestSupport.h"
@@ -20,9 +22,11 @@
 namespace fs = std::filesystem;
 using test::Rows;
 using test::RowsOf;
+using Names = std::vector<std::string>;
 
 // Each test gets its own temporary folder. Write puts a file there and returns its path, Read
-// reads one back, and Files lists every name sorted, so the whole folder can be compared at once.
+// reads one back, and Files lists every name of the folder, or of a folder inside it, sorted, so the
+// whole folder can be compared at once.
 class SplitTools : public ::testing::Test {
 protected:
     std::string Write(const char* name, const std::string& text)
@@ -31,13 +35,51 @@
         return (folder_.path() / name).string();
     }
     std::string Read(const std::string& name) const { return test::ReadBytes(folder_.path() / name); }
-    std::vector<std::string> Files() const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_.path()))
+    Names Files(const char* subfolder = "") const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder_.path() / subfolder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Empties the folder between the cases of a table.
+    void Clear()
+    {
+        for (const auto& entry : fs::directory_iterator(folder_.path())) fs::remove(entry.path());
+    }
+    // Creates a folder inside the temporary one and returns its path with a trailing separator.
+    std::string MakeFolder(const char* name)
+    {
+        fs::create_directory(folder_.path() / name);
+        return (folder_.path() / name / "").string();
+    }
+    // The file names an outcome reports, in its order and without their folders.
+    static Names NamesOf(const SplitOutcome& outcome)
+    {
+        Names names;
+        for (const std::string& file : outcome.files) names.push_back(fs::path(file).filename().string());
+        return names;
+    }
+    // The folder must hold the source and `files` with these texts and nothing else, and the outcome
+    // must report the same files and as many records as they have lines below their one header row.
+    void ExpectSplit(const SplitOutcome& outcome, const std::string& source,
+                     const std::map<std::string, std::string>& files) const
+    {
+        Names expectedNames{source};
+        std::set<std::string> written;
+        std::int64_t records = 0;
+        for (const auto& [name, text] : files) {
+            expectedNames.push_back(name);
+            written.insert(name);
+            records += std::count(text.begin(), text.end(), '\n') - 1;
+            EXPECT_EQ(Read(name), text) << name;
+        }
+        std::sort(expectedNames.begin(), expectedNames.end());
+        EXPECT_EQ(Files(), expectedNames);
+        const Names reported = NamesOf(outcome);
+        EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), written);
+        EXPECT_EQ(outcome.records, records);
     }
     test::TemporaryFolder folder_;
 };
@@ -92,17 +134,11 @@
     // must be left as it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(folder_.path())) fs::remove(entry.path());
+        Clear();
         const std::string source = Write("file.csv", c.text);
         const auto outcome = SplitFileByLine(source, c.options);
         ASSERT_TRUE(outcome) << outcome.message();
-        std::vector<std::string> expectedNames{"file.csv"};
-        for (const auto& [name, text] : c.files) {
-            expectedNames.push_back(name);
-            EXPECT_EQ(Read(name), text) << name;
-        }
-        std::sort(expectedNames.begin(), expectedNames.end());
-        EXPECT_EQ(Files(), expectedNames);
+        ExpectSplit(*outcome, "file.csv", c.files);
         EXPECT_EQ(Read("file.csv"), c.text);
     }
 }
@@ -119,27 +155,76 @@
     EXPECT_EQ(Read("A_file.csv"), "keep");
     EXPECT_EQ(Read("A_1_file.csv"), "keep too");
     EXPECT_EQ(Read("A_2_file.csv"), "L\r\nA\r\n");
-}
-
-// A negative line field, an unreadable input and a negative X field each return a message instead
-// of producing files.
+    EXPECT_EQ(NamesOf(*outcome), (Names{"A_2_file.csv"}));
+    EXPECT_EQ(outcome->records, 1);
+}
+
+// An output directory takes the files instead of the source's folder, and they are reported in the
+// order they were started, B before A. A second split into it leaves the first A_file.csv alone.
+TEST_F(SplitTools, SplitIntoAChosenFolder)
+{
+    const std::string out = MakeFolder("out");
+    const auto first = SplitFileByLine(Write("file.csv", "L,V\nB,1\nA,2\n"), {0, 1, false, false, 0, out});
+    ASSERT_TRUE(first) << first.message();
+    EXPECT_EQ(NamesOf(*first), (Names{"B_file.csv", "A_file.csv"}));
+    EXPECT_EQ(Files(), (Names{"file.csv", "out"}));
+    EXPECT_EQ(Files("out"), (Names{"A_file.csv", "B_file.csv"}));
+    EXPECT_EQ(Read("out/B_file.csv"), "L,V\r\nB,1\r\n");
+
+    const auto second = SplitFileByLine(Write("file.csv", "L,V\nA,3\n"), {0, 1, false, false, 0, out});
+    ASSERT_TRUE(second) << second.message();
+    EXPECT_EQ(NamesOf(*second), (Names{"A_1_file.csv"}));
+    EXPECT_EQ(Read("out/A_file.csv"), "L,V\r\nA,2\r\n");
+    EXPECT_EQ(Read("out/A_1_file.csv"), "L,V\r\nA,3\r\n");
+}
+
+// The append flag also reaches the files of an earlier split: no numbered file appears, the earlier
+// text stays in front and the new record comes last.
+TEST_F(SplitTools, AppendAddsToAnEarlierSplit)
+{
+    const auto first = SplitFileByLine(Write("file.csv", "L,V\nA,1\n"), {0, 1, false, false, 0, ""});
+    ASSERT_TRUE(first) << first.message();
+    const std::string earlier = Read("A_file.csv");
+    const auto second = SplitFileByLine(Write("file.csv", "L,V\nA,2\n"), {0, 1, false, true, 0, ""});
+    ASSERT_TRUE(second) << second.message();
+    EXPECT_EQ(NamesOf(*second), (Names{"A_file.csv"}));
+    EXPECT_EQ(second->records, 1);
+    EXPECT_EQ(Files(), (Names{"A_file.csv", "file.csv"}));
+    const std::string grown = Read("A_file.csv");
+    EXPECT_TRUE(grown.starts_with(earlier)) << grown;
+    EXPECT_TRUE(grown.ends_with("A,2\r\n")) << grown;
+}
+
+// A negative line field, an unreadable input and a negative X or Y field each return a message
+// instead of producing files, so only the two inputs are in the folder at the end.
 TEST_F(SplitTools, SplitFailures)
 {
     const auto noColumn = SplitFileByLine(Write("file.csv", "L\n1\n"), {-1, 1, false, false, 0, ""});
     EXPECT_EQ(noColumn.message(), "Choose a correct line field!");
     const auto missing = SplitFileByLine((folder_.path() / "absent.csv").string(), {0, 1, false, false, 0, ""});
     EXPECT_EQ(missing.message(), "Unable to read input file!");
-    EXPECT_EQ(SplitByPointSeparation(Write("p.csv", "X,Y\n"), -1, 1, 1, 50).message(), "Choose correct X and Y Fields");
-}
-
-// At most two records per value of column 0 are kept in one file with the _100recPerLine suffix,
-// so "1,c" is dropped.
+    const std::string points = Write("p.csv", "X,Y\n");
+    EXPECT_EQ(SplitByPointSeparation(points, -1, 1, 1, 50).message(), "Choose correct X and Y Fields");
+    EXPECT_EQ(SplitByPointSeparation(points, 0, -1, 1, 50).message(), "Choose correct X and Y Fields");
+    const auto noPoints = SplitByPointSeparation((folder_.path() / "absent.csv").string(), 0, 1, 1, 50);
+    EXPECT_EQ(noPoints.message(), "Unable to read input file!");
+    EXPECT_EQ(Files(), (Names{"file.csv", "p.csv"}));
+}
+
+// At most two records per run of equal values in column 0 are kept in one file with the
+// _100recPerLine suffix, so "1,c" is dropped, while "1,e" begins a new run and is kept. An output
+// directory gets the same file.
 TEST_F(SplitTools, RecordsPerLineInOneFile)
 {
-    const std::string source = Write("s.csv", "L,V\n1,a\n1,b\n1,c\n2,d\n");
+    const std::string source = Write("s.csv", "L,V\n1,a\n1,b\n1,c\n2,d\n1,e\n");
     const auto outcome = SaveRecordsPerLine(source, 0, 1, 2);
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(Read("s_100recPerLine.csv"), "L,V\r\n1,a\r\n1,b\r\n2,d\r\n");
+    ExpectSplit(*outcome, "s.csv", {{"s_100recPerLine.csv", "L,V\r\n1,a\r\n1,b\r\n2,d\r\n1,e\r\n"}});
+
+    const auto elsewhere = SaveRecordsPerLine(source, 0, 1, 2, MakeFolder("out"));
+    ASSERT_TRUE(elsewhere) << elsewhere.message();
+    EXPECT_EQ(Files("out"), (Names{"s_100recPerLine.csv"}));
+    EXPECT_EQ(Read("out/s_100recPerLine.csv"), Read("s_100recPerLine.csv"));
 }
 
 // The points 1000, 1010 and 1020 are within 50 of each other. The jump from 1020 to 1200 exceeds
@@ -153,6 +238,62 @@
     EXPECT_EQ(outcome->records, 5);
     EXPECT_EQ(Read("pts_Line_10000.csv"), "Line X,Y\r\n10000 1000,500\r\n10000 1010,500\r\n10000 1020,500\r\n");
     EXPECT_EQ(Read("pts_Line_10010.csv"), "Line X,Y\r\n10010 1200,500\r\n10010 1210,500\r\n");
+    EXPECT_EQ(NamesOf(*outcome), (Names{"pts_Line_10000.csv", "pts_Line_10010.csv"}));
+
+    const auto elsewhere = SplitByPointSeparation(source, 0, 1, 1, 50, MakeFolder("out"));
+    ASSERT_TRUE(elsewhere) << elsewhere.message();
+    EXPECT_EQ(Files("out"), (Names{"pts_Line_10000.csv", "pts_Line_10010.csv"}));
+    EXPECT_EQ(Read("out/pts_Line_10010.csv"), Read("pts_Line_10010.csv"));
+}
+
+// Only a distance above the threshold of 50 starts a new line, along Y as well as X, and a point with
+// a zero coordinate never does.
+TEST_F(SplitTools, PointSeparationBoundaries)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::map<std::string, std::string> files;  // every file of the folder besides the source
+    };
+    const Case cases[] = {
+        {"exactly the threshold, then one more",
+         "X,Y\n1000,500\n1050,500\n1101,500\n",
+         {{"pts_Line_10000.csv", "Line X,Y\r\n10000 1000,500\r\n10000 1050,500\r\n"},
+          {"pts_Line_10010.csv", "Line X,Y\r\n10010 1101,500\r\n"}}},
+        {"a jump along Y",
+         "X,Y\n1000,500\n1000,600\n",
+         {{"pts_Line_10000.csv", "Line X,Y\r\n10000 1000,500\r\n"},
+          {"pts_Line_10010.csv", "Line X,Y\r\n10010 1000,600\r\n"}}},
+        {"a zero coordinate",
+         "X,Y\n1000,500\n0,500\n1010,500\n",
+         {{"pts_Line_10000.csv", "Line X,Y\r\n10000 1000,500\r\n10000 0,500\r\n10000 1010,500\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        const auto outcome = SplitByPointSeparation(Write("pts.csv", c.text), 0, 1, 1, 50);
+        ASSERT_TRUE(outcome) << outcome.message();
+        ExpectSplit(*outcome, "pts.csv", c.files);
+    }
+}
+
+// Without permission to replace, one existing output file, here the second, stops the whole split
+// and the message ends with the hint. By default the existing file is replaced.
+TEST_F(SplitTools, PointSeparationReplacesOnlyWhenAllowed)
+{
+    const std::string source = Write("pts.csv", "X,Y\n1000,500\n1200,500\n");
+    Write("pts_Line_10010.csv", "keep");
+    const auto refused = SplitByPointSeparation(source, 0, 1, 1, 50, "", false, "Use --force.");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.message().ends_with("Use --force.")) << refused.message();
+    EXPECT_EQ(Files(), (Names{"pts.csv", "pts_Line_10010.csv"}));
+    EXPECT_EQ(Read("pts_Line_10010.csv"), "keep");
+
+    const auto allowed = SplitByPointSeparation(source, 0, 1, 1, 50);
+    ASSERT_TRUE(allowed) << allowed.message();
+    ExpectSplit(*allowed, "pts.csv",
+                {{"pts_Line_10000.csv", "Line X,Y\r\n10000 1000,500\r\n"},
+                 {"pts_Line_10010.csv", "Line X,Y\r\n10010 1200,500\r\n"}});
 }
 
 // Consecutive rows with equal category merge into one interval, from the first row's depth to the
